A volume that has no recognized file system, such as a partition that was never formatted, currently gets a logical-disk record without a file system name or a measured size. It therefore looks the same as an optical drive with no disc in it, and an inventory cannot show that unused storage is there.

Such a volume should report "RAW" as its FileSystemName and its device's length in bytes as TotalSpace. If the length cannot be obtained, TotalSpace should not be set from it and the log should say so. For dynamic volumes, the TotalSpace from the disk database must still win. Volumes that fail for any other reason keep today's record.

When GetVolumeInformationA fails, BuildLogicalDisk writes "Unable to determine volume information." to the log at level 3, writes the system's text for the error, and adds nothing to the record in that branch. The file system name is only added in the else branch, which runs when the volume information was read. The error code is already saved in informationError, but it is used for logging alone, so what it says about the volume never reaches the record.

That loses a useful distinction. An optical drive without a disc fails with ERROR_NOT_READY, which means there is no storage to describe at that moment. A partition nobody has formatted fails with ERROR_UNRECOGNIZED_VOLUME, which means the volume is present but no file system claims it. The second case is real capacity, and an administrator reading an inventory probably wants to find it. Today both cases leave the branch with the same missing properties, and only the log tells them apart.

The code to test for is therefore ERROR_UNRECOGNIZED_VOLUME and no other. Treating every failure as RAW would be simpler, but it would mislabel empty drives, access problems and I/O errors as unformatted volumes. I keep the result of the comparison in a const bool next to informationError, because that is where the meaning of the failure is settled. The two existing log calls stay first and unchanged, since the information request did fail and the log should keep saying so.

For the name I use "RAW", because Windows' own disk tools show that word for a volume whose file system they do not recognize. FileSystemName is a property the record already carries for formatted volumes, so the new value needs no new property in the host's schema. The system also gives this error when a file system is damaged or its driver is missing, so "RAW" has to be read as "not recognized" and not as "certainly empty". The comment on the constant words it that way.

The size needs a different source from the one formatted volumes use. Free and total space are normally asked of the file system, and here there is none to answer. The volume's device still knows how long it is, and IOCTL_DISK_GET_LENGTH_INFO returns that length as one signed 64-bit number of bytes. VolumeAddress already holds the device path meant for control requests, so a mount folder is asked through its mounted volume and not through the volume that holds the folder.

That control code requires read access, so the device is opened with GENERIC_READ, and with both share flags so that other users of the volume are not disturbed. The helper is a free function in the anonymous namespace, because declaring a member would mean changing the class for something only this record needs. Nothing between CreateFileA and CloseHandle can throw, so the handle is closed on every path that opened it. The length counts only when the request succeeds and the value is above zero; a zero length would otherwise appear as a TotalSpace of "0".

Take an unformatted basic volume whose device is 1073741824 bytes long. Under the present lines the failure branch logs twice and adds neither a FileSystemName nor a TotalSpace. Under the new lines it logs the same two messages, then adds FileSystemName "RAW" and TotalSpace "1073741824". For an empty optical drive informationError is 21, rawVolume is false, and the branch does exactly what it does now, without opening the device.

Opening a fixed volume for reading usually needs administrative rights, so the open can fail even though the volume is plainly RAW. In that case FileSystemName is still worth reporting, and I add it before asking for the length. The failed length gets a level 3 message naming the device path. The message says only that the length is not available, because a dynamic volume may still get its TotalSpace from the database afterwards.

Dynamic volumes need care about order. A PropertyMap keeps equal names in insertion order and a later entry is set over an earlier one, and AddDynamicLayout relies on this to let the database's TotalSpace win. The new TotalSpace goes in inside the failure branch, ahead of the AddDynamicLayout call, so the same rule covers it. The comment above AddDynamicLayout mentions only the value measured from the volume, so I extend it to mention the length of a raw volume's device too.

The record now holds two properties that consumers may not expect on a volume that failed to give its information. CollectLogicalDisks builds its records through BuildLogicalDisk, so the values should reach the instances the usual way, with names and text forms they already handle. I add no free space and no serial number, since both belong to a file system that is not there. A RAW volume's TotalSpace is the whole device, which can be slightly larger than what a file system on it would later report.

Tests should pin down the code that triggers this as well as the values. One case needs a volume failing with ERROR_UNRECOGNIZED_VOLUME, expecting "RAW" and the device's exact length in decimal. Another needs ERROR_NOT_READY, expecting neither property. A third should refuse the open or the length request and expect "RAW" without a TotalSpace on a basic volume. A raw dynamic volume should end with the database's TotalSpace as the last entry. Existing expectations for an unrecognized volume still have to be checked, because that is the one kind of record that changes.

@@ -1,11 +1,15 @@
-// The record of one ORVA_LogicalDisk.
+// The record of one ORVA_LogicalDisk. A volume whose file system the system
+// does not recognize (never formatted, say) is recorded as RAW, with the
+// length of its device as its total space.
 #include "volume/StorageVolEnum.h"
 
 #include "collect/TextConversions.h"
 #include "platform/win32.h"
 #include "collect/BufferText.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace strata_col {
 
@@ -13,6 +17,29 @@
 
 const DWORD kVolumeTextLength = 256;
 const UINT kDriveTypeCdrom = DRIVE_CDROM;
+// FileSystemName of a volume that is there but whose file system is not
+// recognized, as the system's own disk tools call it.
+const char kRawFileSystemName[] = "RAW";
+
+// The length in bytes that the volume's device reports. It needs no file
+// system, unlike the free-space request. False when the device does not open,
+// does not answer or reports no length; `bytes` is then left as it was.
+bool ReadDeviceLength(const std::string& devicePath, std::uint64_t& bytes) {
+    // The length request is refused on a handle without read access.
+    const HANDLE device = CreateFileA(devicePath.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return false;
+    GET_LENGTH_INFORMATION information = {};
+    DWORD bytesReturned = 0;
+    const BOOL answered =
+        DeviceIoControl(device, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &information,
+                        sizeof information, &bytesReturned, nullptr);
+    CloseHandle(device);
+    if (!answered || information.Length.QuadPart <= 0) return false;
+    bytes = static_cast<std::uint64_t>(information.Length.QuadPart);
+    return true;
+}
 
 }  // namespace
 
@@ -40,12 +67,26 @@
             address.rootPath.c_str(), label, kVolumeTextLength, &serialNumber, &maxComponentLength,
             &fileSystemFlags, fileSystem, kVolumeTextLength);
         const DWORD informationError = haveInformation ? 0 : GetLastError();
+        // The volume is there, but no file system claims it. Any other error
+        // (an empty optical drive's, say) tells nothing about the volume.
+        const bool rawVolume = informationError == ERROR_UNRECOGNIZED_VOLUME;
         const std::string systemPath = GetSystemVolumePath();
         const std::string bootPath = GetBootVolumePath();
 
         if (!haveInformation) {
             log->WriteLevel3("Unable to determine volume information.");
             log->WriteSystemError(informationError);
+            if (rawVolume) {
+                AddProperty(record, "FileSystemName", kRawFileSystemName);
+                std::uint64_t deviceBytes = 0;
+                if (ReadDeviceLength(address.devicePath, deviceBytes)) {
+                    AddProperty(record, "TotalSpace",
+                           ToDecimalText(static_cast<unsigned long long>(deviceBytes)));
+                } else {
+                    log->WriteLevel3("Length of raw volume " + address.devicePath +
+                                     " not available.");
+                }
+            }
         } else {
             std::string marker;
             if (volumePath == systemPath) {
@@ -67,7 +108,8 @@
 }
 
 // Layout and state from the dynamic-disk database. The database's TotalSpace
-// goes in after the one measured from the volume, so it is the one set.
+// goes in after the one measured from the volume (or, for a raw volume, the
+// length of its device), so it is the one set.
 void StorageVolEnum::AddDynamicLayout(const std::string& volumePath, const VolumeAddress& address,
                                       const DiskDatabaseMap& databases, PropertyMap& record) {
     if (volumePath.find('\\') == std::string::npos) return;
